The figure tests check a caller-supplied title for the scatter plot and for no other plot type. If the Pareto, histogram or parallel-coordinates figure ignored the title option and kept its default title, these tests would still pass. We want each of those three plot types checked with a title of its own. The given text must appear as the figure's title, and the traces must be the same as without it. The Pareto and histogram axis labels should also stay as they are. Giving a title in a test should be as easy as naming an axis or a colour.

`PlotOptions` has a `title` field next to `x`, `y` and `color`. Its declaration says that an absent title means one made from the columns shown, so a present title is what the figure should carry. That promise is made once for all plot types and is not tied to the scatter. The scatter test `NamedAxesColourAndTitle` is where the tests hold `build_figure` to it, with "Mass study".

The gap matters because the default title is not the same for every type. The parallel-coordinates test expects "wing", the name of the data set, and its comment says that this differs from the pair of axis labels a scatter gets. Each type therefore probably has some code of its own for the default. An implementation could honour `options.title` in one branch and forget it in another, and the scatter check would not notice.

The helper `options` is part of the reason the cases are thin. It takes a type, `x`, `y` and `color`, and the `PlotOptions` it returns always has an empty `title`. A test that wants a title has to keep a mutable `PlotOptions o`, assign `o.title` and then pass `o` on, which is what the scatter test does. I give `options` a fifth parameter, `title`, defaulting to empty like the other optional ones. Existing calls compile as before and produce the same options, because an empty `title` is what they get today.

I considered leaving the helper alone and repeating the assignment in three more tests. That works, but it costs two extra statements per test and treats the title as a special case when it is an ordinary field. With the parameter in place, the scatter test shrinks to a single `build_figure` call with the same five values, and its checks stay untouched. The comment above the helper also needs a sentence, since a title is free text and does not have to exist in the data set the way a column name does.

For the new cases I build each figure twice, once plain and once titled, with the other options identical. The titled one must have the given text under "layout", "title", "text". Its "data" must equal the plain figure's "data". Comparing the whole trace array is stronger than picking a few fields again, and it avoids copying the expected arrays from the neighbouring tests.

Take the Pareto plot of `wing()` with the title "Wing trade-off". Through the present helper, `options(PlotType::PARETO)` leaves `title` empty, so the figure carries whatever default the Pareto plot makes. With the new parameter, `options(PlotType::PARETO, {}, {}, {}, "Wing trade-off")` fills the field, and the test expects exactly that text. The axis labels must still read "drag [N] (minimised)" and "mass [kg] (minimised)", because the title option is about the figure and not its axes.

The histogram case names "drag" for `x` and passes "Spread of drag". Its axis labels should still be "drag [N]" and "Count". The second label is worth checking here, because it is fixed text and not a column label. A title written to the wrong place in the layout would show up in one of these two checks.

The parallel-coordinates case is the one with a concrete default to compare against. With "mass" as the colour and no title, the figure is titled "wing". With "Wing study" passed as well, it must be titled "Wing study". I check both in one test, so it shows directly that the given title wins over the name of the data set. I do not check axis titles there, since this plot keeps its labels in the trace's dimensions, and the comparison of "data" already covers those.

Comparing "data" from two builds is safe even though design 12 has no drag. Missing values appear in the figure as null, as the expected arrays in these tests show, and null equals null, whereas a NaN would not equal itself. `wing()` makes a fresh data set on each call, but its columns and ids are fixed, so both builds start from the same values. The creation time of a data set may differ between the two, and I would not expect it to reach the traces.

I deliberately do not pin the exact default titles of the Pareto and histogram figures. The declaration only says that they are made from the columns shown, so a literal text would be a guess about wording. I also leave the rest of the layout out of the comparison, because the title and the axis labels are the parts that the option could plausibly disturb. Nothing outside the tests has to change, since the cases only hold `build_figure` to what its options already state.

@@ -44,10 +44,12 @@
 }
 
 // An empty x, y or color leaves the choice to build_figure, while a name that is given must exist
-// in the data set or the build throws.
+// in the data set or the build throws. The title is free text; an empty one stands for the default
+// title of the plot type.
 PlotOptions options(PlotType type, std::optional<std::string> x = {},
-                    std::optional<std::string> y = {}, std::optional<std::string> color = {}) {
-    return PlotOptions{.type = type, .x = x, .y = y, .color = color};
+                    std::optional<std::string> y = {}, std::optional<std::string> color = {},
+                    std::optional<std::string> title = {}) {
+    return PlotOptions{.type = type, .x = x, .y = y, .color = color, .title = title};
 }
 
 // at() throws on a missing key, so a figure without this title fails the test. The result refers
@@ -84,9 +86,8 @@
 }
 
 TEST(ScatterFigure, NamedAxesColourAndTitle) {
-    PlotOptions o = options(PlotType::SCATTER, "mass", std::nullopt, "drag");
-    o.title = "Mass study";
-    const bj::object f = build_figure(*wing(), o);
+    const bj::object f = build_figure(
+        *wing(), options(PlotType::SCATTER, "mass", std::nullopt, "drag", "Mass study"));
     const bj::object& trace = f.at("data").at(0).as_object();
     // y defaults to the first column that x does not show.
     EXPECT_EQ(title_of(f, "xaxis"), "mass [kg]");
@@ -148,6 +149,17 @@
     EXPECT_EQ(title_of(f, "yaxis"), "mass [kg] (minimised)");
 }
 
+TEST(ParetoFigure, GivenTitleLeavesTheTracesAndAxisLabels) {
+    const bj::object plain = build_figure(*wing(), options(PlotType::PARETO));
+    const bj::object f =
+        build_figure(*wing(), options(PlotType::PARETO, {}, {}, {}, "Wing trade-off"));
+    EXPECT_EQ(f.at("layout").at("title").at("text"), "Wing trade-off");
+    // Both traces, the front and the others, are the same as without the title.
+    EXPECT_EQ(f.at("data"), plain.at("data"));
+    EXPECT_EQ(title_of(f, "xaxis"), "drag [N] (minimised)");
+    EXPECT_EQ(title_of(f, "yaxis"), "mass [kg] (minimised)");
+}
+
 TEST(ParetoFigure, DominatedDesignsAreNotOnTheFront) {
     // Design 4 at (2, 3) is dominated by design 2 at (2, 2), with equal f1 and worse f2, and also
     // by design 1 at (1, 3). The other three trade one objective for the other: (1, 3), (2, 2),
@@ -179,6 +191,17 @@
     EXPECT_EQ(title_of(f, "xaxis"), "drag [N]");
     EXPECT_EQ(title_of(f, "yaxis"), "Count");
     EXPECT_EQ(title_of(build_figure(*wing(), options(PlotType::HISTOGRAM)), "xaxis"), "span [m]");
+}
+
+TEST(HistogramFigure, GivenTitleLeavesTheTraceAndAxisLabels) {
+    const bj::object plain = build_figure(*wing(), options(PlotType::HISTOGRAM, "drag"));
+    const bj::object f =
+        build_figure(*wing(), options(PlotType::HISTOGRAM, "drag", {}, {}, "Spread of drag"));
+    EXPECT_EQ(f.at("layout").at("title").at("text"), "Spread of drag");
+    EXPECT_EQ(f.at("data"), plain.at("data"));
+    // "Count" is fixed text and no column label, and the title must not take its place either.
+    EXPECT_EQ(title_of(f, "xaxis"), "drag [N]");
+    EXPECT_EQ(title_of(f, "yaxis"), "Count");
 }
 
 TEST(ParallelCoordinatesFigure, OneAxisPerColumnAfterTheDesignIds) {
@@ -203,5 +226,17 @@
     EXPECT_EQ(f.at("layout").at("title").at("text"), "wing");
 }
 
+TEST(ParallelCoordinatesFigure, GivenTitleWinsOverTheNameOfTheDataSet) {
+    const bj::object plain =
+        build_figure(*wing(), options(PlotType::PARALLEL_COORDINATES, {}, {}, "mass"));
+    const bj::object f = build_figure(
+        *wing(), options(PlotType::PARALLEL_COORDINATES, {}, {}, "mass", "Wing study"));
+    EXPECT_EQ(plain.at("layout").at("title").at("text"), "wing");
+    EXPECT_EQ(f.at("layout").at("title").at("text"), "Wing study");
+    // The labels of this plot sit in the dimensions of its trace, so comparing the data covers
+    // them together with the values, the ranges and the line colours.
+    EXPECT_EQ(f.at("data"), plain.at("data"));
+}
+
 }  // namespace
 }  // namespace ombrel::nodes::interactive_plot
